The text in Quillock's own message boxes often carries a file path or an error description that the user needs elsewhere, for instance to search for it or to pass it on. Today these boxes leave it to the platform's style whether that text can be selected, and in Qt's common style it cannot, so the user has to retype it. Questions, notices, warnings and failure messages should let the user select and copy their text with the mouse or the keyboard. Titles, icons, buttons, default answers and the "Do not show again" check box must behave as they do now.

The message functions of QtPrompts come in two forms. AskYesNo, Inform, Stop and the Warn without a check box call the static functions of QMessageBox, namely question, information, critical and warning. AskChoice, the Warn with a check box and Notice each construct their own QMessageBox on the stack. None of them says anything about how the user may interact with the text, so the box keeps whatever the current style chooses.

That choice is the cause of the problem. QMessageBox takes its initial text interaction flags from a style hint, and Qt's common style answers with Qt::LinksAccessibleByMouse alone. A link in the text can be clicked, but a plain path or error message cannot be selected. Some platform styles are more generous, so the same message can be copied on one desktop and not on another.

This matters because of what the messages contain. I know that the file handling code passes the what() text of an exception to Stop, and that the notice for legacy files puts the document's path into its text. Those are the strings a user wants to paste into a search or a terminal, and retyping a long path invites mistakes.

The static functions are the obstacle, because they build, show and destroy the box in one call and offer no point at which to set a property. To reach the flags I need a box of my own for those four functions too. QMessageBox has setTextInteractionFlags for exactly this purpose, so no label has to be looked up among the box's children.

I could repeat the box construction in each of the four functions, but Warn and Notice already show where that leads: both create the check box, set its state, attach it, run the box and read the state back, in nearly the same lines. A single local helper, RunMessageBox, can take the icon, the text, the standard buttons, the default button and an optional pointer to the flag. Each public function then states only what distinguishes it.

AskChoice does not fit that helper. Its buttons are built from the caller's strings with addButton, and its result is an index found through clickedButton, not a standard button. Forcing it into RunMessageBox would need a second set of parameters that no other function uses. I therefore put the flags into a small function of their own, MakeTextSelectable, which both RunMessageBox and AskChoice call.

MakeTextSelectable adds Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard to the flags the box already has and does not replace them. If I set only the two new flags, a link that works today would stop responding to the mouse. Combining them also means that a style which already allows selection loses nothing. I leave the text format alone, since a caller may probably rely on Qt's automatic detection of rich text.

Keyboard selection has one side effect that needs care. It lets the text label take the focus on a click, and the label comes before the buttons. The box must not open with the focus on the text. QMessageBox::setDefaultButton solves this, because it makes a button the default and also gives it the focus. RunMessageBox therefore always sets a default button, and AskChoice already calls setDefaultButton for its last choice.

The default buttons keep their present meaning. AskYesNo still names No, so Enter does not agree by accident, and the Warn with a check box still names OK. Inform, Stop and the plain Warn get OK, which is what the static functions pick when OK is the only button. Notice sets no default explicitly today, but OK is its only button as well, so naming it changes no answer. Escape also keeps its effect, because Qt finds the escape button from the standard buttons, and those are the same as before.

Take Stop with the text "/tmp/example.qlk: permission denied" under a style that answers with Qt::LinksAccessibleByMouse, whose value is 4. Under the present code the box runs with the flags at 4, and dragging across the path selects nothing. With the new code the flags become 4 combined with 1 and 2, which is 7. The user can drag across the path, or click the text and select with the keyboard, and then copy the selection. The title, the critical icon and the single OK button are the same in both cases.

Now take the Warn with a check box, called with doNotShowAgain set to false, where the user ticks the box and presses Cancel. Today exec returns QMessageBox::Cancel, the flag is set to true and the function returns false. Through RunMessageBox the order of events is the same: exec returns Cancel, the flag is written through the pointer, and the comparison with QMessageBox::Ok gives false. The flag has to be written before the helper returns, because the check box belongs to the stack-allocated QMessageBox and is destroyed with it.

For calls without a check box the pointer defaults to nullptr. The helper then creates no QCheckBox and writes nothing back, so Inform, Stop, the plain Warn and AskYesNo do not gain a check box by accident. I pass a pointer here and not a reference because the absence of a flag is a normal case. The public functions keep their bool& parameters, and their callers need no change.

A test can run each QtPrompts function with a single-shot timer that finds the active modal QMessageBox. It should check that textInteractionFlags contains both selection flags, and that the default button is No for AskYesNo, OK for the other standard messages and the last entry for AskChoice. It should also check that the focus is on that button when the box opens. For Warn and Notice it should toggle the check box and compare the flag afterwards, with Cancel as well as OK in the case of Warn.

One point remains to be checked on real desktops. Where Qt hands a message box over to a native system dialog, the flags probably have no effect, and the system then decides whether the text can be selected. I would not force Qt's own dialog there, because that would change the look of the messages, which nobody needs in order to copy a path. In the boxes that Qt draws itself, the result no longer depends on the style.

@@ -13,6 +13,39 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quillock");
+
+// Lets the user select and copy the text of a message box with the mouse or the keyboard, so that
+// a path or an error text need not be retyped. What the style already allows, such as following
+// a link, stays allowed.
+void MakeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+}
+
+// Shows a message box with standard buttons and returns the button that closed it. AskChoice
+// builds its own box, because its buttons come from the caller. With `doNotShowAgain` the box
+// also has a "Do not show again" check box, which starts in the state of the flag.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                  bool* doNotShowAgain = nullptr) {
+    QMessageBox box(icon, kTitle, text, buttons, parent);
+    MakeTextSelectable(box);
+    // Selectable text can take the keyboard focus and comes before the buttons. Setting the
+    // default button also gives it the focus, so the box never opens with the text focused.
+    box.setDefaultButton(defaultButton);
+    QCheckBox* check = nullptr;
+    if (doNotShowAgain != nullptr) {
+        check = new QCheckBox(QStringLiteral("Do not show again"), &box);
+        check->setChecked(*doNotShowAgain);
+        box.setCheckBox(check);
+    }
+    const int button = box.exec();
+    // The check box is parented to the stack-allocated box, which deletes it when it goes out of
+    // scope. Its state is therefore read here, whichever button closed the box.
+    if (check != nullptr)
+        *doNotShowAgain = check->isChecked();
+    return button;
+}
 
 QString RunFileDialog(QWidget* parent, const QString& caption, const QString& filter,
                       const QString& defaultSuffix, QFileDialog::AcceptMode mode,
@@ -45,13 +78,15 @@
 
 bool QtPrompts::AskYesNo(QWidget* parent, const QString& text) {
     // No is the default button, so pressing Enter never agrees.
-    return QMessageBox::question(parent, kTitle, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return RunMessageBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
 }
 
 int QtPrompts::AskChoice(QWidget* parent, const QString& text, const QStringList& choices) {
     // The last choice takes the reject role and serves as both the default and the Escape button.
     QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::NoButton, parent);
+    // The default button set below takes the focus, so the selectable text does not.
+    MakeTextSelectable(box);
     QList<QAbstractButton*> buttons;
     for (qsizetype i = 0; i < choices.size(); ++i) {
         const bool last = i + 1 == choices.size();
@@ -70,42 +105,31 @@
 }
 
 void QtPrompts::Inform(QWidget* parent, const QString& text) {
-    // Inform, Stop and both Warn overloads differ only in their message box icon and buttons.
-    QMessageBox::information(parent, kTitle, text);
+    // Inform, Stop, Notice and both Warn overloads differ only in their message box icon, their
+    // buttons and whether they have the check box.
+    RunMessageBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompts::Stop(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, kTitle, text);
+    RunMessageBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompts::Warn(QWidget* parent, const QString& text) {
-    QMessageBox::warning(parent, kTitle, text);
+    RunMessageBox(parent, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompts::Warn(QWidget* parent, const QString& text, bool& doNotShowAgain) {
-    QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    parent);
-    box.setDefaultButton(QMessageBox::Ok);
-    // The check box is parented to the stack-allocated box, which deletes it when it goes out of
-    // scope. Its state is therefore read right after exec, before the function returns.
-    auto* check = new QCheckBox(QStringLiteral("Do not show again"), &box);
-    check->setChecked(doNotShowAgain);
-    box.setCheckBox(check);
-    const bool ok = box.exec() == QMessageBox::Ok;
     // The flag is written back whether the user chose OK or Cancel; only OK returns true.
-    doNotShowAgain = check->isChecked();
-    return ok;
+    return RunMessageBox(parent, QMessageBox::Warning, text,
+                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                         &doNotShowAgain) == QMessageBox::Ok;
 }
 
 void QtPrompts::Notice(QWidget* parent, const QString& text, bool& doNotShowAgain) {
-    QMessageBox box(QMessageBox::Information, kTitle, text, QMessageBox::Ok, parent);
-    auto* check = new QCheckBox(QStringLiteral("Do not show again"), &box);
-    check->setChecked(doNotShowAgain);
-    box.setCheckBox(check);
-    box.exec();
     // As with Warn, the flag is written back after the box closes, but with OK alone there is no
     // answer to return.
-    doNotShowAgain = check->isChecked();
+    RunMessageBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok,
+                  &doNotShowAgain);
 }
 
 QString QtPrompts::OpenFileName(QWidget* parent, const QString& caption, const QString& filter,
